The code that moves an entry between its items and its list row repeats itself. Reading, recording and pulling back bonuses is written out once for whole numbers and again for texts. The name is handled apart from the other items, and paying and refunding experience each adjust the saved and spent fields separately. A correction to one copy can easily miss its twin, and then a row no longer comes back as it was recorded. We want each of these exchanges defined once, with the same row contents, item values, experience figures and function signatures as today.

The job here is a round trip. An entry goes from its items into a row, comes back out for correction, and its experience is paid on the way in and returned on deletion. The steps are right as they stand, but most of them are spelled out more than once, and nothing ties the copies together. I want each step to have one definition without changing what any caller gets.

The clearest repetition is in the bonuses. `ReadBonuses`, `RecordBonuses` and `PullBackBonuses` each have an overload for `std::int64_t` and one for `std::string`, and the loops in each pair are the same. The real difference between the two types is small. A whole number is read with `Whole` and written with `Str`, and its empty state is 0. A text is copied as it is, and its empty state is "". That difference is currently scattered over six function bodies.

I put the difference in a small template, `BonusText`, specialised for the two types, with a `Read` and a `Write` in each. Three function templates, `readBonusRun`, `recordBonusRun` and `pullBackBonusRun`, then hold the loops. `Bonus{}` supplies the empty value, because a value-initialised `std::int64_t` is 0 and a value-initialised `std::string` is empty. A single template with `if constexpr` in each loop would also work, but it would spread the type difference over the loops again, which is exactly what I want to end.

The public overloads have to stay, because the quality and metaphysics code calls them with arrays of both types. The header declares them as ordinary functions, and I have no reason to touch it. Each overload therefore becomes a one-line call into the matching template. The difference in return type stays too: the text version of `ReadBonuses` answers whether the record exists, while the whole-number version returns nothing and simply ignores the answer of `readBonusRun`.

A concrete run shows that the values do not move. Take three whole numbers 2, 0 and 5 with `first` equal to 11. Today `RecordBonuses` writes "2", "0" and "5" into columns 11, 12 and 13 and sets each value to 0. With `recordBonusRun`, `bonusColumn` gives the same 11, 12 and 13, `BonusText<std::int64_t>::Write` makes the same texts through the same cast to `double` and `Str`, and `Bonus{}` sets each value to 0. Pulling back reads those cells with `Whole` and restores 2, 0 and 5.

The missing record deserves the same care. Today the whole-number overload stores 0 in every place and the text overload stores "" and returns false. In `readBonusRun` the `node` test comes first, so an absent record never reaches `Read`, and `Bonus{}` gives 0 or "". A record that exists but lacks an attribute is a different case: `Attribute` gives "", which `Whole` turns into 0 for numbers and which stays "" for texts. Both cases end where they end now. The requirement that `values` has at least as many places as `keys` also remains, so I keep it in the comment.

The second repetition is the name. `RecordEntry` writes it in one branch for an edited row and through `AddRow` for a new one, empties it separately, and only then loops over `cellsOf`. `PullBackEntry` likewise sets the name by hand before its loop. The name is simply an item with a column, `EntryColumn::Name`, so it fits `EntryCell` like the level or the cost. I put it first in `cellsOf`, and the special handling in both functions goes away.

The order matters, because emptying or filling an item can run a change operation. With the name at the head of `cellsOf`, recording still writes and empties the name before the level, cost, experience cost, notes, reference and the list's own cells, and pulling back still fills the name first. That is why the position in the vector is not a matter of taste, and the comment on `cellsOf` now states that its order is the order of recording.

A new entry still needs a row before any cell can be written, so `RecordEntry` keeps `AddRow(entry.name.Text())` and `LastIndex()` for a negative `editedRow`. The loop then writes the same name into column 0 of that fresh row once more. This changes no text, but an observer of the list may be told of one more change than before. I prefer that to a second path for the name, and appending an empty row first would be worse, since observers could then see a row without its name. For an edited entry the single name write is the one that happens today.

The two directions for one item become `recordCell` and `pullBackCell`, placed next to each other. `recordCell` takes over the choice between the plain text and `LineEndsToBlanks`, and it empties the item only after the cell holds the text. For notes "a\nb" with the flag set, the cell gets "a b" both now and afterwards, and the item ends as "". The name has no such flag, so its text goes over unchanged, as it does today.

The third repetition is the experience. Paying subtracts `delta` from the saved field and adds it to the spent field, while the deletion does the mirror image with `refund`. I make that one function, `spendExperience`, in which a negative amount is a refund. This follows a convention that `payExperienceInPlay` already uses, since an edited row with a lower cost produces a negative change there. The check that saved experience must not go below zero stays in the paying function, because a deletion never asks that question.

With 10 saved, 5 spent and a selected row whose cost cell holds "3", deletion today gives 13 saved and 2 spent. `spendExperience` receives -3, subtracts it from 10 to get 13 and adds it to 5 to get 2. The saved field is still written before the spent one in both uses. The refund is still read before the row is removed, which it must be, because the cell goes with the row.

I leave some behaviour alone on purpose. The deletion walk still passes over the row that slides into a removed place, an edited row still pays the difference of whole numbers, and a new row still pays the `Val` of its cost. Those may be worth discussing, but they are rules about results, and mixing them into this rewrite would make it impossible to judge the rewrite by its results staying equal.

Tests should pin the round trip rather than the helpers. I would record a new entry and an edited one and compare every cell and every emptied item, then pull the row back and compare the items. For bonuses I would cover both types with a present record, an absent record and an attribute that is missing. For experience, one payment, one edit to a lower cost and one deletion should check both fields. Existing tests of these functions should pass unchanged, unless one counts the notifications a list sends while a new row is recorded, which I consider unlikely.

@@ -20,6 +20,13 @@
 
 namespace zeph {
 namespace {
+
+// Moves experience from the saved to the spent field. A negative amount is a refund and goes
+// the other way, so paying and refunding always touch the two fields alike.
+void spendExperience(CharacterSheet& sheet, double amount) {
+    AddToNumber(sheet.SavedExperienceField, -amount);
+    AddToNumber(sheet.SpentExperienceField, amount);
+}
 
 // In play, pays for the entry: the whole experience cost of a new row, or the change of cost
 // of the edited row. Answers whether the experience sufficed (and was taken); nullopt out of
@@ -37,22 +44,85 @@
     // If saved experience would go below zero, nothing is taken and the answer is false. For
     // example, 3 saved against a cost of 5 fails.
     if (Val(sheet.SavedExperienceField.Text()) - delta < 0) return false;
-    AddToNumber(sheet.SavedExperienceField, -delta);
-    AddToNumber(sheet.SpentExperienceField, delta);
+    spendExperience(sheet, delta);
     return true;
 }
 
-// The items after the name with their cells: the shared ones, then the list's own.
+// The items of the entry with their cells, in the order in which recording empties them and a
+// pull-back fills them: the name, the other shared ones, then the list's own.
 std::vector<EntryCell> cellsOf(const EntryList& entry) {
     // Notes are the only shared cell that can turn line ends into blanks, and only when
     // notesOnOneLine is set.
-    std::vector<EntryCell> cells = {{&entry.level, EntryColumn::Level},
+    std::vector<EntryCell> cells = {{&entry.name, EntryColumn::Name},
+                                    {&entry.level, EntryColumn::Level},
                                     {&entry.cost, EntryColumn::Cost},
                                     {&entry.xpCost, EntryColumn::XPCost},
                                     {&entry.notes, EntryColumn::Notes, entry.notesOnOneLine},
                                     {&entry.reference, EntryColumn::Reference}};
     for (const EntryCell& cell : entry.ownCells) cells.push_back(cell);
     return cells;
+}
+
+// Writes the item's text into its cell of the row, then empties the item.
+void recordCell(ListItem& list, int row, const EntryCell& cell) {
+    const std::string& text = cell.item->Text();
+    list.SetCell(row, cell.column, cell.lineEndsToBlanks ? LineEndsToBlanks(text) : text);
+    cell.item->SetText("");
+}
+
+// The way back: the item takes the text of its cell. Line ends that recording made blanks
+// stay blanks.
+void pullBackCell(const ListItem& list, int row, const EntryCell& cell) {
+    cell.item->SetText(list.Cell(row, cell.column));
+}
+
+// How a bonus is read from a text and written as one, in the rule data's attributes and in the
+// cells of a row. The kinds of bonuses differ in this alone; the runs below serve them all.
+template <typename Bonus>
+struct BonusText;
+
+// A whole number; a text that holds no number reads as 0.
+template <>
+struct BonusText<std::int64_t> {
+    static std::int64_t Read(const std::string& text) { return Whole(text); }
+    static std::string Write(std::int64_t value) { return Str(static_cast<double>(value)); }
+};
+
+// A text, taken and given as it is.
+template <>
+struct BonusText<std::string> {
+    static std::string Read(std::string text) { return text; }
+    static const std::string& Write(const std::string& value) { return value; }
+};
+
+// The column of the bonus at `index` in a run that starts at the column `first`.
+int bonusColumn(int first, std::size_t index) { return first + static_cast<int>(index); }
+
+// Each value takes the attribute of its key, or its empty value (0 or "") without the record.
+// Answers whether the record exists.
+template <typename Bonus>
+bool readBonusRun(const RuleData& rules, const std::string& path,
+                  std::span<const char* const> keys, std::span<Bonus> values) {
+    const auto node = rules.Record(path);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        values[i] = node ? BonusText<Bonus>::Read(node->Attribute(keys[i])) : Bonus{};
+    return node.has_value();
+}
+
+// Each value goes into its column and is then empty again.
+template <typename Bonus>
+void recordBonusRun(ListItem& list, int row, int first, std::span<Bonus> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        list.SetCell(row, bonusColumn(first, i), BonusText<Bonus>::Write(values[i]));
+        values[i] = Bonus{};
+    }
+}
+
+// Each value is read back from the column that recordBonusRun gave it.
+template <typename Bonus>
+void pullBackBonusRun(const ListItem& list, int row, int first, std::span<Bonus> values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = BonusText<Bonus>::Read(list.Cell(row, bonusColumn(first, i)));
 }
 
 }  // namespace
@@ -106,17 +176,13 @@
 // Without the record every value is zero. values must have at least as many places as keys.
 void ReadBonuses(const RuleData& rules, const std::string& path, std::span<const char* const> keys,
                  std::span<std::int64_t> values) {
-    auto node = rules.Record(path);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        values[i] = node ? Whole(node->Attribute(keys[i])) : 0;
+    readBonusRun(rules, path, keys, values);
 }
 
 // Without the record every value is "". The result tells whether the record exists.
 bool ReadBonuses(const RuleData& rules, const std::string& path, std::span<const char* const> keys,
                  std::span<std::string> values) {
-    auto node = rules.Record(path);
-    for (std::size_t i = 0; i < keys.size(); ++i) values[i] = node ? node->Attribute(keys[i]) : "";
-    return node.has_value();
+    return readBonusRun(rules, path, keys, values);
 }
 
 void FillCosts(const XmlNode& costs, bool reachesHighPrice, TextItem& costPerLevel,
@@ -155,23 +221,15 @@
     // Returns the row written, or nullopt when nothing is recorded. An empty name never records.
     if (!record) return std::nullopt;
 
-    ListItem& list = entry.list;
-    // An edited entry overwrites its own row's cells, while a new entry is appended as the last
-    // row.
+    // An edited entry overwrites its own row's cells, while a new entry first gets a last row.
+    // That row is made with the name, so that no observer of the list meets it nameless.
     int row = static_cast<int>(entry.editedRow);
-    if (entry.editedRow > -1) {
-        list.SetCell(row, EntryColumn::Name, entry.name.Text());
-    } else {
-        list.AddRow(entry.name.Text());
-        row = list.LastIndex();
-    }
-    entry.name.SetText("");
+    if (entry.editedRow < 0) {
+        entry.list.AddRow(entry.name.Text());
+        row = entry.list.LastIndex();
+    }
     // Each item is emptied after its text is copied, leaving the entry blank for the next one.
-    for (const EntryCell& cell : cellsOf(entry)) {
-        const std::string& text = cell.item->Text();
-        list.SetCell(row, cell.column, cell.lineEndsToBlanks ? LineEndsToBlanks(text) : text);
-        cell.item->SetText("");
-    }
+    for (const EntryCell& cell : cellsOf(entry)) recordCell(entry.list, row, cell);
     return row;
 }
 
@@ -179,36 +237,26 @@
     // A selected row overrides the row already being edited.
     entry.editedRow = SelectedRowOr(entry.list, entry.editedRow);
     const int row = static_cast<int>(entry.editedRow);
-    entry.name.SetText(entry.list.Cell(row, EntryColumn::Name));
-    for (const EntryCell& cell : cellsOf(entry))
-        cell.item->SetText(entry.list.Cell(row, cell.column));
+    for (const EntryCell& cell : cellsOf(entry)) pullBackCell(entry.list, row, cell);
     return row;
 }
 
-// Values go into consecutive columns starting at first and are zeroed afterwards, so the next
-// entry starts clean.
+// Values go into consecutive columns starting at first and are zeroed or emptied afterwards, so
+// the next entry starts clean.
 void RecordBonuses(ListItem& list, int row, int first, std::span<std::int64_t> values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        list.SetCell(row, first + static_cast<int>(i), Str(static_cast<double>(values[i])));
-        values[i] = 0;
-    }
+    recordBonusRun(list, row, first, values);
 }
 
 void RecordBonuses(ListItem& list, int row, int first, std::span<std::string> values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        list.SetCell(row, first + static_cast<int>(i), values[i]);
-        values[i].clear();
-    }
+    recordBonusRun(list, row, first, values);
 }
 
 void PullBackBonuses(const ListItem& list, int row, int first, std::span<std::int64_t> values) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = Whole(list.Cell(row, first + static_cast<int>(i)));
+    pullBackBonusRun(list, row, first, values);
 }
 
 void PullBackBonuses(const ListItem& list, int row, int first, std::span<std::string> values) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = list.Cell(row, first + static_cast<int>(i));
+    pullBackBonusRun(list, row, first, values);
 }
 
 void DeleteSelectedRowsWithRefund(CharacterSheet& sheet, ListItem& list) {
@@ -217,9 +265,8 @@
     // row that slides into its place is not looked at.
     for (int row = 0; row < list.ListCount(); ++row) {
         if (!list.Selected(row)) continue;
-        const double refund = Val(list.Cell(row, EntryColumn::XPCost));
-        AddToNumber(sheet.SavedExperienceField, refund);
-        AddToNumber(sheet.SpentExperienceField, -refund);
+        // The refund is read while the row still stands.
+        spendExperience(sheet, -Val(list.Cell(row, EntryColumn::XPCost)));
         // last is the index of the last removal. Afterwards the selection goes to that index, or
         // to the final row if the list has become shorter than it.
         last = row;
